When a picture comparison in the PDF renderer tests fails, the output gives little to work from. The page comparisons with outside programs report a mean, a share or a PSNR figure, but not where on the page the drawing is wrong or what colours were involved. The two-thread test reports only a count, so a render error looks the same as a wrong pixel. Please make these failures say where the pictures differ and with which values. In the threaded test, they should also name the user, draw and page. What passes today must still pass.

These tests compare pictures in three ways, and in each of them a failure loses the information the comparison had in hand. `compare_page` works out the largest channel difference of every pixel in `worst`, uses it once to decide whether the pixel counts as far, and then forgets it. The PSNR check boils a whole page down to one number in dB. The threaded test turns any problem into an increment of `mismatches`. Each check is sound, but whoever reads a failure has to add printing and run the test again to learn anything about the cause.

The page comparison matters most, because the same bad figure can come from very different faults. A shift by one row, a missing block, a mirrored page and different antialiasing along the diagonal line can all raise `mean` or `farShare` above the limits. What separates them is position and colour: a missing block gives a compact box of far pixels, while a shift spreads them over the drawing. So I want `Difference` to carry the pixel that is furthest off, both colours at that pixel, and the box around all pixels that are off by more than 64.

Take a 300 by 200 page on which a block covering x 10 to 109 and y 10 to 59 is left white where the outside program paints it 204, 26, 26. That is 5000 pixels of 60000. Today the failure prints a mean of about 14.1 against 3.0 and a share of about 0.083 against 0.01, and nothing else. With the extra fields it also says that the furthest pixel is off by 229 at 10,10, drawn 255 255 255 where 204 26 26 is expected, and that the far pixels lie within 10,10 to 109,59. That points straight at the block.

The recording belongs inside the existing loop of `compare_page`, next to the line that counts far pixels, since `worst`, `ours` and `theirs` are all known there. A second function that walks the picture again to find the place would have to repeat the alignment of the page's bottom edge and could drift away from it. The count has to stay exactly as it is: a pixel is far when `worst` is greater than 64, and a difference of exactly 64 does not count. The sum behind `mean` is not touched, so both figures come out as they do now.

Only a strictly larger `worst` replaces the recorded pixel, so among equals the first in row order is kept, which makes the message stable from run to run. The coordinates are those of the frame, not of the outside picture, because the frame is what the renderer produced. Ours are stored blue first and theirs red first, so I copy them into red, green, blue order before storing; otherwise the two colours in the message could not be read against each other.

The text comes from a small function that takes a `Difference` and returns a `std::string`, in the same way the file already builds its messages with `std::to_string`. It needs two special cases. When no pixel differs, or none was compared at all, there is no furthest pixel, and it says so together with the number of pixels compared. That number is what explains a `mean` of 255 when nothing overlapped. When pixels differ but none by more than 64, there is no box, so that part is left out instead of printing its starting values.

For turned and moved pages I keep the PSNR as the criterion with its limit of 30 and attach the description from `compare_page` to the failure. The googletest macros evaluate streamed text only when the check fails, so the second walk over the picture costs a passing run nothing. There is one difference between the two functions: `compare_page` lines pictures up at the bottom edge, while `psnr` appears to pair equal row numbers. The two agree when the heights are equal, and I expect the test to check the sizes before this point, so a mismatch there would be reported separately.

The threaded test needs a different kind of comparison, because its pictures must be identical byte for byte. Its present condition joins two questions with an or: whether `render_locked` returned something other than 0, and whether the pixels differ from `expected`. Splitting them gives two distinct messages. For a render error the useful fact is the code, for example -2066, which the renderer's header calls `kErrNoFrameData`. For wrong pixels it is the number of differing pixels, the first one in row order and its four bytes in both pictures.

As an example, user 1 in draw 4 has `page` equal to (4 + 1) % 3, which is 2. If one pixel at 7,2 comes out black instead of the ground colour, the count goes up by one today and the reader learns only that something, somewhere, was wrong. With the new text the failure names user 1, draw 4 and page 3, says that the first differing pixel is at 7,2, and shows 0 0 0 255 where 230 230 217 255 is wanted. I print `page` plus one because media time 0 is page 1.

I considered collecting these texts in a string per user and printing them after both threads have joined. Reporting directly with `ADD_FAILURE` from the drawing thread is simpler, and googletest supports it wherever pthreads are available, which is the platform these tests run on. The `mismatches` counter stays and keeps being incremented in both cases, so whatever is asserted about it afterwards holds as before. If every draw fails, each one is reported, and that is useful: it shows whether a fault is constant or depends on timing.

The byte comparison indexes both vectors by the size of the first, so it relies on both pictures having the same size. In this test the drawn picture is taken as 300 by 200, and the expected ones are probably taken with the same numbers. I state that condition in the function's comment. Equal pictures give an empty text, which serves as the pass condition, so the strictness of the comparison does not change.

No check becomes looser and no limit moves. The expectations on `mean`, `farShare` and the PSNR keep their values, and a passing run prints nothing new. I see no need for a test of the messages themselves, as they are only diagnostics. To try them by hand, it is enough to lower a limit temporarily and confirm that the reported position and colours match the two pictures.

@@ -114,7 +114,34 @@
 	double mean = 0;
 	double farShare = 0;
 	int64_t compared = 0;
+	// The pixel furthest off, in the frame's coordinates, and its red, green
+	// and blue in both pictures.
+	int32_t worst = 0;
+	int32_t worstX = 0, worstY = 0;
+	int32_t ours[3] = {};
+	int32_t theirs[3] = {};
+	// The box of the pixels off by more than 64; farRight is -1 without any.
+	int32_t farLeft = INT32_MAX, farTop = INT32_MAX;
+	int32_t farRight = -1, farBottom = -1;
 };
+
+// Where and how a page differs, for the message of a failed check.
+std::string describe(const Difference& d)
+{
+	if (d.worst == 0)
+		return "no difference in " + std::to_string(d.compared) + " pixels";
+	std::string text = "furthest off by " + std::to_string(d.worst) + " at " + std::to_string(d.worstX) + "," +
+		std::to_string(d.worstY) + ": drawn";
+	for (int32_t value : d.ours)
+		text += " " + std::to_string(value);
+	text += ", expected";
+	for (int32_t value : d.theirs)
+		text += " " + std::to_string(value);
+	if (d.farRight >= 0)
+		text += "; pixels off by more than 64 lie within " + std::to_string(d.farLeft) + "," +
+			std::to_string(d.farTop) + " to " + std::to_string(d.farRight) + "," + std::to_string(d.farBottom);
+	return text;
+}
 
 Difference compare_page(roTestSourceFrame& frame, int32_t frameWidth, int32_t frameHeight,
 	const roTestRGBPicture& picture)
@@ -136,7 +163,22 @@
 				sum += diff;
 				worst = std::max(worst, diff);
 			}
-			far += worst > 64;
+			if (worst > d.worst) {
+				d.worst = worst;
+				d.worstX = x;
+				d.worstY = y;
+				for (int32_t c = 0; c < 3; c++) {
+					d.ours[c] = ours[2 - c];
+					d.theirs[c] = theirs[c];
+				}
+			}
+			if (worst > 64) {
+				far++;
+				d.farLeft = std::min(d.farLeft, x);
+				d.farTop = std::min(d.farTop, y);
+				d.farRight = std::max(d.farRight, x);
+				d.farBottom = std::max(d.farBottom, y);
+			}
 			d.compared++;
 		}
 	}
@@ -180,8 +222,8 @@
 			EXPECT_EQ(picture.height, int32_t(kMixedPages[page - 1].height));
 			const Difference d = compare_page(frame, 300, 200, picture);
 			EXPECT_GT(d.compared, 15000);
-			EXPECT_LT(d.mean, 3.0);
-			EXPECT_LT(d.farShare, 0.01);
+			EXPECT_LT(d.mean, 3.0) << describe(d);
+			EXPECT_LT(d.farShare, 0.01) << describe(d);
 		}
 	}
 }
@@ -289,7 +331,8 @@
 		roTestSourceFrame frame(renderer.Get(), frame_format(renderer.Get(), 'rgb '));
 		roRenderContext pass = roTestPass(0);
 		ASSERT_EQ(render_apart(renderer.Get(), &frame.ref, &pass), 0);
-		EXPECT_GT(psnr(frame, width, height, picture), 30.0);
+		EXPECT_GT(psnr(frame, width, height, picture), 30.0)
+			<< describe(compare_page(frame, width, height, picture));
 	}
 }
 
@@ -449,6 +492,27 @@
 	return pixels;
 }
 
+// How two pictures of one size, as pixel_rows gives them, differ: the number
+// of pixels, and the first one in row order with its bytes in both; empty
+// for equal pictures.
+std::string describe_pixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted, int32_t width)
+{
+	if (drawn == wanted)
+		return "";
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < drawn.size(); i += 4)
+		if (memcmp(&drawn[i], &wanted[i], 4) != 0 && differing++ == 0)
+			first = i;
+	std::string drawnBytes, wantedBytes;
+	for (size_t c = 0; c < 4; c++) {
+		drawnBytes += " " + std::to_string(drawn[first + c]);
+		wantedBytes += " " + std::to_string(wanted[first + c]);
+	}
+	return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first / 4 % size_t(width)) +
+		"," + std::to_string(first / 4 / size_t(width)) + ": B, G, R, A" + drawnBytes + ", not" + wantedBytes;
+}
+
 // Two users' renderers of one document draw on two render threads at once:
 // every picture is the one a lone renderer draws.
 TEST(roQuartzPDFRenderer, UsersDrawOneDocumentOnTwoThreads)
@@ -470,8 +534,13 @@
 		for (int32_t i = 0; i < 12 && std::chrono::steady_clock::now() < deadline; i++) {
 			const int64_t page = (i + user) % 3;
 			roRenderContext pass = roTestPass(page);
-			if (own->render_locked(&frame.ref, 1, &pass) != 0 || pixel_rows(frame, 300, 200) != expected[size_t(page)])
+			const int32_t result = own->render_locked(&frame.ref, 1, &pass);
+			const std::string wrong = result != 0 ? "render_locked gave " + std::to_string(result)
+				: describe_pixels(pixel_rows(frame, 300, 200), expected[size_t(page)], 300);
+			if (!wrong.empty()) {
 				mismatches++;
+				ADD_FAILURE() << "user " << user << ", draw " << i << ", page " << page + 1 << ": " << wrong;
+			}
 		}
 	};
 	std::thread one(draw, 0);
